Tidy up the repeated checks in the first-play end-to-end tests. The key firstPlayHintSeen is spelled out in four separate calls, so a misspelling in a check that the key is absent would pass unnoticed. The steps that leave a game through ReturnPopup are written twice. So are the paired checks on the hint's state and its object, and on an edge and its bar. State each of these once, without dropping or loosening any check. A dark bar must still be compared exactly with zero, and a failing paired check must say which moment of the test it belongs to.

These tests repeat a few facts in full wherever they need them. The key firstPlayHintSeen is a string literal in two HasKey calls, one GetInt call and one SetInt call. Tapping Leave on ReturnPopup and waiting up to 5 seconds for MenuScene appears in the fixture's Leave and again in the pause test. The pair Showing() and ActiveInHierarchy() appears four times, and the pair CanPan and bar alpha appears three times.

The literal key is the part that can actually hide a mistake. Prefs::HasKey answers false for any key that is not stored, so EXPECT_FALSE(prefs().HasKey("firstPlayHintSeem")) would pass whatever the game writes. GetInt with the same slip would return its default 0 and fail against 1, but the two absence checks have no such protection. With one constant, SEEN_KEY, the same name serves the absence checks and the check for the value 1. A wrong spelling then makes the GetInt check fail, and a misspelled constant name does not compile.

For leaving, the two copies share only the popup wait and their last two steps. Leave taps the Return object and waits for the popup, while the pause test presses the back key, waits for the popup and then checks that the hint's object is hidden before it taps Leave. That check has to happen while the popup is open, so I cannot simply call Leave there, nor move the popup wait into the shared part. The shared helper, LeaveByPopup, therefore starts with the popup already open and covers the tap and the wait for MenuScene.

Moving an ASSERT into a helper changes what it stops. ASSERT_TRUE returns from the function it stands in, so a failed wait inside LeaveByPopup would end only the helper, and the pause test would go on to start another game from the wrong scene. I wrap the call in that test with ASSERT_NO_FATAL_FAILURE, so a menu that never appears still ends the test at that point. This is slightly stricter than today in one respect: a fatal failure inside TapButton now ends the test as well, once the helper returns. In Leave the wait is already the last statement, so a plain call there behaves as before.

For the hint I want one helper that takes the expected state and checks both the component's report and its object. A single boolean query that joins the two with a logical and would be wrong. If Showing() were false while the object stayed active, that query would return false, and EXPECT_FALSE on it would accept a hint still on screen. ExpectHint compares each value separately with the expected one, so both must be true or both must be false.

Take the first game with Showing() true and the object inactive. Under the present lines the first EXPECT_TRUE passes and the second fails. With ExpectHint(true, "when the first game begins"), the first EXPECT_EQ compares true with true and passes, and the second compares false with true and fails with that phrase in its message. The outcome is the same, and the two expectations no longer have to be kept in step by hand.

Two nearby checks look at only one half of that pair, and I leave them alone. After the 120 frames of waiting the test reads only Showing(), and under the pause popup it reads only the object. The second one matters: the object is hidden there, but the hint is due to return in the next game, so the component may well still report that it is showing. Using the pair there would claim something that the present test does not.

The edge checks need more care, because the two states are compared differently. A lit bar is compared with ScrollIndicator::ALPHA, which is 0.55f, through EXPECT_FLOAT_EQ. A dark bar is compared with 0.0f through EXPECT_EQ, and the comment there insists on exactness. If I used EXPECT_FLOAT_EQ for both, an alpha of about 1e-45f, the smallest denormal, would count as zero, because that macro accepts a difference of four units in the last place. ExpectEdge therefore branches on the lit flag and keeps the macro that each state uses now, and the remark about exactness moves there.

There is a cost to sharing expectations: a failure reports the line inside the helper, not the line in the test. The right edge is checked as lit both before and after the drags, so the edge number alone would not tell the two apart. Both expectation helpers therefore take a short phrase for the moment and stream it into the failure message, and ExpectEdge also keeps the edge number. SCOPED_TRACE at every call would give the line too, but it would bring back an extra line per check.

The helpers belong in the E2eFirstPlay fixture and not in the shared one, since the hint and the edge bars are what these tests are about. After the drags I still check only Left and Right. Bottom and Top are probably still lit after a horizontal drag, but asserting that would be a new claim about the camera and has no place in a tidy-up. The existing tests are themselves the check on this work: the frames they tick, the touches they send and the values they expect stay the same.

@@ -18,6 +18,9 @@
 // read it. Tests therefore check or set that key between or before calls to Begin.
 class E2eFirstPlay : public E2eTest {
 protected:
+    // Named once, because a misspelt key would satisfy every check that it is absent.
+    static constexpr const char* SEEN_KEY = "firstPlayHintSeen";
+
     void Begin(const std::string& mode = "level") {
         StartGame(mode, 1);
         ASSERT_TRUE(WaitForPopup("StartGamePopup", 2));
@@ -35,40 +38,58 @@
         touches->Tap(touches->NextFrame(), back->GetComponent<engine::RectTransform>()->ScreenRect().Center());
         Tick(4);
         ASSERT_TRUE(WaitForPopup("ReturnPopup", 2));
+        LeaveByPopup();
+    }
+    // The rest of the way to the menu, once ReturnPopup is open.
+    void LeaveByPopup() {
         TapButton("ReturnPopup", "Leave");
         ASSERT_TRUE(RunUntil([&] { return Eng().ActiveScene() == "MenuScene"; }, 5));
+    }
+    // Checks both what the hint reports and whether its object is active. `when` goes into the
+    // failure message, to tell one call from another.
+    void ExpectHint(bool showing, const char* when) {
+        EXPECT_EQ(Hint()->Showing(), showing) << when;
+        EXPECT_EQ(Hint()->hint->ActiveInHierarchy(), showing) << when;
+    }
+    // Checks both whether the view can go on toward the edge and how its settled bar looks.
+    void ExpectEdge(const ScrollIndicator& edges, ScrollIndicator::Edge e, bool lit, const char* when) {
+        EXPECT_EQ(edges.CanPan(e), lit) << "edge " << e << " " << when;
+        const float alpha = edges.bars[e]->color.a;
+        if (lit) {
+            EXPECT_FLOAT_EQ(alpha, ScrollIndicator::ALPHA) << "edge " << e << " " << when;
+        } else {
+            // An exact comparison: the bar must have faded out fully, not merely be close to it.
+            EXPECT_EQ(alpha, 0.0f) << "edge " << e << " " << when;
+        }
     }
 };
 
 TEST_F(E2eFirstPlay, TheFirstGameShowsTheHintUntilTheFirstTouchAndNoGameShowsItAgain) {
     Begin();
     ASSERT_NE(Hint(), nullptr);
-    EXPECT_TRUE(Hint()->Showing());
-    EXPECT_TRUE(Hint()->hint->ActiveInHierarchy());
+    ExpectHint(true, "when the first game begins");
     EXPECT_EQ(Language::getText("firstPlayHint"), "Drag to look around. Tap the objects shown at the top.");
     Tick(120);  // it waits, animating, however long the player looks
     EXPECT_TRUE(Hint()->Showing());
     // The key must be absent, not 0: showing the hint writes nothing, only touching the field
     // does.
-    EXPECT_FALSE(prefs().HasKey("firstPlayHintSeen"));
+    EXPECT_FALSE(prefs().HasKey(SEEN_KEY));
     // It never takes a touch for itself: the first drag pans and hides it.
     EXPECT_TRUE(Eng().ui().RaycastAll(Mid()).empty());
     // Copied before the drag, since the camera's own position changes with it.
     const engine::Vec3 before = Eng().MainCamera()->transform().Position();
     touches->Drag(touches->NextFrame(), Mid(), Mid() + engine::Vec2{60, 0}, 4);
     Tick(8);
-    EXPECT_FALSE(Hint()->Showing());
-    EXPECT_FALSE(Hint()->hint->ActiveInHierarchy());
+    ExpectHint(false, "after the first drag");
     EXPECT_NE(Eng().MainCamera()->transform().Position().x, before.x);
-    EXPECT_EQ(prefs().GetInt("firstPlayHintSeen"), 1);
+    EXPECT_EQ(prefs().GetInt(SEEN_KEY), 1);
 
     Leave();
     // A different mode, to show that the seen flag holds for the whole game and not per mode.
     Begin("classic");
     // The component still exists in a later game; it just reports that it is not showing, and its
     // object is inactive.
-    EXPECT_FALSE(Hint()->Showing());
-    EXPECT_FALSE(Hint()->hint->ActiveInHierarchy());
+    ExpectHint(false, "in the game after the touched one");
 }
 
 TEST_F(E2eFirstPlay, UnderThePausePopupTheHintHidesAndAGameLeftUntouchedKeepsItForTheNext) {
@@ -77,17 +98,15 @@
     Eng().input().PressBack();  // a key, not a touch
     ASSERT_TRUE(WaitForPopup("ReturnPopup", 2));
     EXPECT_FALSE(Hint()->hint->ActiveInHierarchy());
-    TapButton("ReturnPopup", "Leave");  // touches the popup, not the game
-    ASSERT_TRUE(RunUntil([&] { return Eng().ActiveScene() == "MenuScene"; }, 5));
-    EXPECT_FALSE(prefs().HasKey("firstPlayHintSeen"));
+    ASSERT_NO_FATAL_FAILURE(LeaveByPopup());  // touches the popup, not the game
+    EXPECT_FALSE(prefs().HasKey(SEEN_KEY));
     Begin();
-    EXPECT_TRUE(Hint()->Showing());
-    EXPECT_TRUE(Hint()->hint->ActiveInHierarchy());
+    ExpectHint(true, "in the game after the untouched one");
 }
 
 TEST_F(E2eFirstPlay, TheEdgesLightTowardWhereTheFieldGoesOn) {
     // Has to come before Begin, so that the game starts with the hint already seen.
-    prefs().SetInt("firstPlayHintSeen", 1);
+    prefs().SetInt(SEEN_KEY, 1);
     Begin("classic");
     auto* edges = Eng().FindObjectOfType<ScrollIndicator>();
     ASSERT_NE(edges, nullptr);
@@ -96,8 +115,7 @@
     // value.
     Tick(30);
     for (auto e : {ScrollIndicator::Left, ScrollIndicator::Right, ScrollIndicator::Bottom, ScrollIndicator::Top}) {
-        EXPECT_TRUE(edges->CanPan(e)) << e;
-        EXPECT_FLOAT_EQ(edges->bars[e]->color.a, ScrollIndicator::ALPHA) << e;
+        ExpectEdge(*edges, e, true, "before the drags");
     }
     // Drag the field rightward until the view stops at its left edge.
     for (int i = 0; i < 30; ++i) {
@@ -108,11 +126,8 @@
         Tick(28);
     }
     Tick(30);
-    EXPECT_FALSE(edges->CanPan(ScrollIndicator::Left));
-    // An exact comparison: the bar must have faded out fully, not merely be close to it.
-    EXPECT_EQ(edges->bars[ScrollIndicator::Left]->color.a, 0.0f);
-    EXPECT_TRUE(edges->CanPan(ScrollIndicator::Right));
-    EXPECT_FLOAT_EQ(edges->bars[ScrollIndicator::Right]->color.a, ScrollIndicator::ALPHA);
+    ExpectEdge(*edges, ScrollIndicator::Left, false, "after the drags");
+    ExpectEdge(*edges, ScrollIndicator::Right, true, "after the drags");
 }
 
 }  // namespace
